The tests for folder uploads build links, pipes and empty folders, but no folder that the user has no permission to read. The header promises that such a folder gives what was found before it, and a regression there could lose files the user chose or throw, with no test to notice. Please cover an unreadable folder inside the chosen one and a chosen folder that is itself unreadable. The tests should not depend on the order in which the system lists a folder, should clean up after themselves, and should be skipped for a user whom permissions do not stop.

The contract of `files_under_folder` has a sentence about failure: a folder that cannot be read gives what was found before it. The fixture builds its entries with `file` and `folder`, and neither of them changes permissions, so everything they create below `root_` stays readable for the user who runs the tests. The comment at the top speaks of links, pipes and empty folders, and unreadable folders are missing from that list. The promise about them is therefore stated but not pinned down.

This matters because a directory walk reports a permission error at an awkward moment. With the standard filesystem library, opening a forbidden subfolder either throws or sets an error code and ends the iterator. A careless change to the walk could let the exception out or drop the files already collected. I infer that the implementation probably uses an error code, but the tests should rest on the documented behaviour and not on that guess.

The main difficulty is order. The contract says that files come in the order the folder lists them, and that order belongs to the file system. If I locked one fixed folder, it might happen to be listed first. Nothing would have to be kept then, and the test would pass even for a walk that throws away everything it found. An expected list written by hand would be wrong on some machines for the same reason.

So I take the order from the function itself. With all folders readable, the test records the listing of three folders that hold one file each. It then locks each of these folders in turn. Whatever the order is, one folder comes last, and for that folder the files of the other two must survive. The check therefore always has some force, without assuming any particular order.

Suppose the readable listing is `two/inside.txt`, `one/inside.txt`, `three/inside.txt`. With `two` locked, nothing comes before it, so the test only requires that `two/inside.txt` is absent. With `three` locked, the result must begin with `two/inside.txt` and `one/inside.txt` and must not contain `three/inside.txt`. A walk that returned an empty list on the error would fail here, because the shortened copy of its result would hold two empty strings in place of the two names.

I deliberately check the beginning of the result and not the whole of it. The header guarantees what was found before the unreadable folder. Whether the walk may also go on to later folders is a separate question, and I do not want this test to settle it. A file from the locked folder is wrong in either case, so its absence is checked separately.

`found` cannot serve for this comparison, because it sorts the names before it returns them. I split it: `listed` makes the paths relative and keeps their order, and `found` sorts what `listed` returns. Existing calls to `found` get the same sorted list as before. The alternative is to repeat the loop over `files_under_folder` in the new test, but then the conversion to relative paths would exist twice.

Taking the permissions away needs a helper, `lock`, which sets `fs::perms::none` on a folder. Root can still list such a folder, and so can a process with the matching capability, which is common in containers. Comparing the user id with zero would miss the second case. `lock` instead tries to open the folder with a `directory_iterator` and returns whether that fails. If the folder still opens, the test calls `GTEST_SKIP`, because the situation it wants to examine does not exist there.

Clean-up needs care as well. `TearDown` calls `remove_all` with an error code that it ignores, so a locked folder with a file in it would stay in the temporary directory without any message. For that reason the fixture remembers the locked folders in `locked_`, and `TearDown` calls `unlock` before it removes the tree. This also covers a test that stops early on a fatal assertion or a skip, which a restore written only in the test body would not.

`unlock` works from the last locked folder back to the first. If an inner folder is locked and then its parent, the inner one cannot be reached until the parent is open again, so the reverse order is the one that works. It uses the overload of `fs::permissions` that takes an error code, in keeping with the rule in `TearDown` that clean-up trouble does not fail a test. Giving back `owner_all` is enough, since the user running the tests owns these folders.

The second situation is a chosen folder that is itself unreadable. Nothing can be found before it, so the contract gives an empty list. For `chosen` with `a.txt` in it, the test expects `a.txt` first, an empty list while `chosen` is locked, and `a.txt` again after `unlock`. The two readable listings show that the permissions cause the empty result, and not a mistake in building the tree. I keep this out of the table of folders without files, because a skip there would also cut off cases that need no permissions.

No new header is needed. `std::count` comes from `<algorithm>`, which is already included for the sort, and the permission functions belong to `<filesystem>`. `GTEST_SKIP` needs a reasonably recent GoogleTest, which a project on this language version probably has, though the bundled version should be checked. The comment at the top also has to mention `listed` and the locked folders, since it describes what the fixture's helpers do.

@@ -1,8 +1,9 @@
 /*
  * Checks which files a chosen folder yields, on a real directory tree built in a temporary place
- * for each test. The helpers of the fixture create entries below `root_`, and `found` runs
- * `files_under_folder` and makes its paths comparable. Links, pipes and empty folders are among
+ * for each test. The helpers of the fixture create entries below `root_`, and `listed` and `found`
+ * run `files_under_folder` and make its paths comparable. Links, pipes and empty folders are among
  * the entries, since the walk must give regular files only and stay inside the chosen folder.
+ * Folders without permissions are there too, since the walk must survive what it cannot read.
  */
 #include "web_features/folder_upload.hpp"
 
@@ -32,6 +33,8 @@
     root_ = pattern;
   }
   void TearDown() override {
+    // A locked folder with files in it could not be removed.
+    unlock();
     // With an error code `remove_all` reports trouble without throwing, so a failed clean-up does
     // not fail the test.
     std::error_code ignored;
@@ -46,18 +49,43 @@
   }
   void folder(const std::string& relative) { fs::create_directories(root_ / relative); }
 
-  // The files found under `relative`, relative to it and sorted: the order is the folder's own.
-  std::vector<std::string> found(const std::string& relative) {
+  // Takes every permission from a folder. Gives false when the folder can be listed all the same,
+  // as it can by root, and a test then has nothing to check.
+  bool lock(const std::string& relative) {
+    locked_.push_back(root_ / relative);
+    fs::permissions(locked_.back(), fs::perms::none);
+    std::error_code error;
+    fs::directory_iterator probe(locked_.back(), error);
+    return static_cast<bool>(error);
+  }
+  // Goes from the last locked folder to the first, because an inner folder is out of reach until
+  // the one around it is open again.
+  void unlock() {
+    while (!locked_.empty()) {
+      std::error_code ignored;
+      fs::permissions(locked_.back(), fs::perms::owner_all, ignored);
+      locked_.pop_back();
+    }
+  }
+
+  // The files found under `relative`, relative to it and in the order they were given.
+  std::vector<std::string> listed(const std::string& relative) {
     fs::path chosen = root_ / relative;
     std::vector<std::string> names;
     for (const std::string& path : files_under_folder(chosen.string())) {
       names.push_back(fs::path(path).lexically_relative(chosen).string());
     }
+    return names;
+  }
+  // The same files sorted, for a fixed expectation: the order is the folder's own.
+  std::vector<std::string> found(const std::string& relative) {
+    std::vector<std::string> names = listed(relative);
     std::sort(names.begin(), names.end());
     return names;
   }
 
   fs::path root_;
+  std::vector<fs::path> locked_;
 };
 
 TEST_F(FolderUpload, GivesEveryRegularFileAtAnyDepthAndFollowsNoLink) {
@@ -79,6 +107,31 @@
 
   EXPECT_EQ(found("chosen"),
             (std::vector<std::string>{".hidden", "a.txt", "inner/b.txt", "inner/deeper/c.txt"}));
+}
+
+// The order is the folder's own, so no fixed folder is sure to have files before it. Each one is
+// locked in turn: for the one listed last, the files of the other two have to be kept.
+TEST_F(FolderUpload, KeepsWhatWasFoundBeforeAFolderThatCannotBeRead) {
+  file("chosen/one/inside.txt");
+  file("chosen/two/inside.txt");
+  file("chosen/three/inside.txt");
+  const std::vector<std::string> all = listed("chosen");
+  ASSERT_EQ(all.size(), 3u);
+  std::vector<std::string> before;
+  for (const std::string& name : all) {
+    SCOPED_TRACE(name);
+    if (!lock((fs::path("chosen") / name).parent_path().string())) {
+      GTEST_SKIP() << "permissions do not stop this user";
+    }
+    std::vector<std::string> given = listed("chosen");
+    unlock();
+    EXPECT_EQ(std::count(given.begin(), given.end(), name), 0);
+    // Only the beginning is compared. A list that is too short is filled with empty names here
+    // and so differs.
+    given.resize(before.size());
+    EXPECT_EQ(given, before);
+    before.push_back(name);
+  }
 }
 
 // A plain file or a missing path gives an empty list and not an exception, so a caller cannot tell
@@ -103,5 +156,18 @@
   }
 }
 
+// The listings before and after show that the permissions alone make the list empty.
+TEST_F(FolderUpload, GivesNothingForAChosenFolderThatCannotBeRead) {
+  file("chosen/a.txt");
+  const std::vector<std::string> readable = {"a.txt"};
+  ASSERT_EQ(found("chosen"), readable);
+  if (!lock("chosen")) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  EXPECT_TRUE(found("chosen").empty());
+  unlock();
+  EXPECT_EQ(found("chosen"), readable);
+}
+
 }  // namespace
 }  // namespace vornik
